The upload tests never run a support bundle under a context whose deadline passes. That ending deserves its own check, because the deadline error reports itself as a time-out and could be mistaken for a service that does not answer. We want a test in which the caller's deadline passes while two files are in flight, and one in which it has already passed before the call. The upload should return the context's deadline error, drop its open requests and try no other endpoint. Reporting a single file under the expired context should fail too.

The contract of UploadSupportBundle says that once the caller's context is done, no upload starts, the sends in flight are cancelled, and the answer is ctx.Err(). A context can become done in two ways: somebody cancels it, or its deadline passes. The second way gives a different error, ErrDeadlineExceeded, and I want the upload tests to cover it.

The deadline is more than a variation on cancel. The context header says that ErrDeadlineExceeded reports itself as a time-out and as temporary. The telemetry client has real time-outs of its own, which lead it to another region, then to the legacy endpoint, and in the end to TelemetryEndpointTimedOut. Code that asks only whether an error is a time-out would treat the caller's deadline as a dead service and go on sending. The client's contract excludes this, since an abandoned send returns the cancellation and never a time-out, so the expectation is well founded.

To see what happens to requests in flight, I need a service that reads them and never answers. HoldingService nearly does that already, and it also counts held requests and the connections with a held request that the client closes. That second count is the interesting one here, because it shows from the service's side that the exchange really ended. A service that only delays its answers would not show me that.

The obstacle is that HoldingService has to be given a log to refuse and a number of requests to hold first. Passing a name that no file has would work, but every reader would then have to check that the name really matches nothing. I prefer to let the constructor be called without arguments and to say in the class comment that such a service holds every request.

That default needs care in Read. The present line searches the body for refused_ and compares the result with npos. With an empty refused_, a body that contains "f0.log" gives find position 0, which is not npos, so the request counts as refused. With a hold count of 0 nothing keeps the answer back, so the service would probably answer 413 at once, which is the opposite of holding.

With the new condition, refused is false whenever refused_ is empty, so the same body sets c.holds and increments counts_.held. For the existing use with "fail.log" the first operand is true and the search decides as before. A body that names "fail.log" is still refused, and one that names "f0.log" is still held.

The second obstacle is the set-up. The failure test points both endpoints at its HoldingService and installs credentials that were fetched beforehand, all inside the test body. A deadline test needs the same bindings, and copying a dozen lines of them would invite the two copies to drift apart. I move them into a fixture helper, SendTo, which takes the service.

The order inside that set-up matters for the failure test. Its keys are fetched before it records the threads of the process, because a first fetch runs on a thread of the credentials cache. SendTo still fetches them before it sets the bindings, and the failure test calls it at the place where the inline code stands, ahead of its file list and uploader. I keep the explanation as a comment on the helper, where the next user of it will need it.

The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose keys cannot be fetched still stops there. Without the wrapper it would continue with the old bindings and fail later for a confusing reason.

The deadline test runs two cases with six files and two connections. In the first, the context has three seconds. Both connections send one file each, the service holds both, and the deadline passes. I expect ErrDeadlineExceeded, no active send after the return, two held requests, two held connections closed by the client and no answers. If the deadline were taken for a dead endpoint, further requests would reach the same service, since the regional and the legacy URL both point at it, and the log would contain the fail-over or fall-back line.

In the second case the context gets one millisecond and the test waits until it is done before it calls the upload. Waiting on the context makes this deterministic, where merely sleeping would not. The expected error is the same, and the service must have held 0 requests, because no upload may start once the context is done. I choose one millisecond over zero so that nothing hangs on how a zero time-out is read.

Time is the one delicate point. I take the start before the context is made, so in the first case the call cannot rightly end earlier than three seconds after it, and a lower bound on the duration is safe. The upper bound is kLong / 2, which separates an abandoned send from one that waits out its limit. Three seconds must suffice for two loopback requests to arrive. I think that is generous, and a shorter deadline would save little while making the count of two less dependable on a busy machine.

After each upload the context is done, so I also call ReportLog once with the first file. Its contract says only that the send is abandoned, without fixing the error, so I check that it fails and leave the exact value open. The held count is read after this call and therefore also shows that the single report has not put another request on the wire. I do not assert on the "TVQ endpoint timed out" log line for the deadline, because the contract speaks of the returned error and the endpoints tried, and not of that debug text.

I considered counting threads here as the failure test does, and decided against it. Deadlines run their callbacks on a timer thread, which may start with the first deadline in the process and then probably stays, so such a count could blame the upload for a thread that is not its own. The active counter and the closed connections already show that no send outlives the call, and the thread check keeps its place in the failure test.

@@ -215,7 +215,8 @@
 // A loopback operations service that answers only the requests for one log
 // file, with 413, and those only once `hold` requests for other files are in:
 // those it reads and never answers. It notes which of the connections that
-// carry a held request the client closes.
+// carry a held request the client closes. Made without a log file to refuse,
+// it answers nothing and holds every request.
 class HoldingService {
  public:
   struct Counts {
@@ -224,7 +225,7 @@
     size_t held_closed = 0;  // connections with a held request that the client closed
   };
 
-  HoldingService(std::string refused_log, size_t hold)
+  explicit HoldingService(std::string refused_log = {}, size_t hold = 0)
       : refused_(std::move(refused_log)), hold_(hold) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -276,7 +277,9 @@
       if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
       if (c.in.size() < head + 4 + length) return;
-      const bool refused = c.in.substr(head + 4, length).find(refused_) != std::string::npos;
+      // An empty name would be found in every body; it stands for no log.
+      const bool refused = !refused_.empty() &&
+                           c.in.substr(head + 4, length).find(refused_) != std::string::npos;
       c.in.erase(0, head + 4 + length);
       std::lock_guard lock(mu_);
       if (refused) {
@@ -423,6 +426,19 @@
     };
     opsclient::SetBindings(std::move(b));
   }
+  // Points the regional and the legacy endpoint at `service`. The sends use
+  // one set of keys, fetched here: a first fetch runs on a thread of the
+  // credentials cache, which a test that counts threads must have behind it.
+  static void SendTo(const HoldingService& service) {
+    auto keys = Keys(zarq::Background(), "");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ((*keys)->GetWithContext(zarq::Background()).err, nullptr);
+    opsclient::Bindings b = opsclient::CurrentBindings();
+    b.endpoints.regional = service.URL() + "/tvq/REGION/";
+    b.endpoints.legacy = service.URL() + "/legacy/";
+    b.credentials = [keys](const zarq::Context&, const std::string&) { return keys; };
+    opsclient::SetBindings(std::move(b));
+  }
   std::shared_ptr<metricsUpload> Uploader(UploadLimits limits = {}) {
     return std::make_shared<metricsUpload>(osutil::NewOsFs(), profiles_, ops_, limits);
   }
@@ -548,16 +564,7 @@
   // (413 at both regions and the legacy endpoint) once the three are in
   // flight, and the last two are never started.
   HoldingService service("fail.log", 3);
-  opsclient::Bindings b = opsclient::CurrentBindings();
-  b.endpoints.regional = service.URL() + "/tvq/REGION/";
-  b.endpoints.legacy = service.URL() + "/legacy/";
-  // One set of keys, fetched before the threads are counted (a first fetch
-  // runs on a thread of the credentials cache).
-  auto keys = Keys(zarq::Background(), "");
-  ASSERT_TRUE(keys.has_value());
-  ASSERT_EQ((*keys)->GetWithContext(zarq::Background()).err, nullptr);
-  b.credentials = [keys](const zarq::Context&, const std::string&) { return keys; };
-  opsclient::SetBindings(std::move(b));
+  ASSERT_NO_FATAL_FAILURE(SendTo(service));
   auto files = Files(5);
   files.insert(files.begin() + 3, ReportLogInput{dir_.Write("fail.log", "x"), "1700000000", ""});
   auto uploader = Uploader({.connections = 4});
@@ -592,6 +599,47 @@
   };
   EXPECT_EQ(count("Fall back to q2v telemetry endpoint"), 1);
   EXPECT_FALSE(log->Has("DEBUG", "TVQ endpoint timed out"));
+}
+
+TEST_F(UploadTest, TheCallersDeadlineEndsTheUploadAndIsNotTakenForADeadService) {
+  // No request is ever answered. The caller's deadline passes while the
+  // first two files are in flight, or has passed before the call. Its error
+  // calls itself a time-out, but it is the caller's and not the service's:
+  // no other endpoint is tried and the upload answers with it as it is.
+  constexpr std::chrono::milliseconds kInFlight = 3s;
+  const auto files = Files(6);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "passed before" : "passes in flight");
+    HoldingService service;
+    ASSERT_NO_FATAL_FAILURE(SendTo(service));
+    testlog::ScopedCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = zarq::WithTimeout(zarq::Background(), before ? 1ms : kInFlight);
+    if (before) ctx.Wait();
+    zarq::base::Error err = Uploader({.connections = 2})->UploadSupportBundle(ctx, files, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err, zarq::ErrDeadlineExceeded());
+    EXPECT_EQ(ops_->active.load(), 0);
+    // Ended by the deadline, and not by the limit of an attempt.
+    if (!before) {
+      EXPECT_GE(took, kInFlight);
+    }
+    EXPECT_LT(took, kLong / 2);
+
+    // A single report under the expired context fails and sends nothing.
+    EXPECT_NE(Uploader()->ReportLog(files[0], "", ctx), nullptr);
+    cancel();
+
+    // One request for each file in flight, each dropped by the client.
+    const size_t sent = before ? 0 : 2;
+    EXPECT_TRUE(
+        service.WaitFor([sent](const auto& c) { return c.held_closed == sent; }, kLong / 2));
+    const HoldingService::Counts counts = service.Get();
+    EXPECT_EQ(counts.held, sent);
+    EXPECT_EQ(counts.answered, 0u);
+    EXPECT_FALSE(log->Has("DEBUG", "fail over to another region endpoint"));
+    EXPECT_FALSE(log->Has("DEBUG", "Fall back to q2v telemetry endpoint"));
+  }
 }
 
 TEST_F(UploadTest, SlowButWorkingServiceGetsEveryFile) {
